A page whose halves are turned differently should come back as unsure with LinesDisagree. Today a moderate difference can slip through, because a half's finer angle is only looked for close to the page's own angle. Measure a half that is turned further than that where its own lines are level, so that such a page is not straightened by an angle that fits only part of it.

The check on the halves compares two kinds of angle. The first is each half's peak in the coarse sweep, `swepts`, where a difference above `HalvesApart` is a disagreement. The second is each half's peak in `middle`, stored in `fines`, where a difference above `HalvesAgree` is one. `middle` is a scan placed around the page's peak, and the comment says as much: "within a sweep step of the page's". A half whose lines are level outside that range cannot get its true angle from it. `PeakOf` returns the best angle the scan holds, often its first or last, and the present code takes only `.Degrees`, ignoring `AtEdge`.

Take `HalvesApart` as 1.5 degrees, `HalvesAgree` as 0.75, and a `middle` that runs from -0.45 to 0.45 because the left half dominates the page's score. The left half is level at 0 and the right half at 1.0. The sweeps differ by about 1.0, which passes. In `middle` the right half's best is likely the last angle, 0.45, so the fine difference is 0.45 and passes too. The page is then found sure, although its halves are a full degree apart. With a scan of the right half's own, centred on 1.0 and reaching from 0.55 to 1.45, its peak comes out near 1.0. The difference is then about 1.0, and the page is `LinesDisagree`. If both halves are level near 0.1, both peaks lie inside `middle` and are used exactly as now.

Lowering `HalvesApart` would be simpler, but the sweep has coarse steps and runs on a sample of the cells, so a tighter limit there would probably reject good pages on noise. Letting `Climb` follow a half is another option, but it moves on for as long as the best is at an edge, and a weak half could wander. A single scan around the half's sweep peak, with the same step and reach as `middle`, stays close to an angle already known to have clear lines. I use it when the sweep peak lies outside `middle`, or when the half's best in `middle` is at an edge. The first condition matters because far from its peak a half's score can be nearly flat, so its best may fall on an interior angle by chance.

The extra scan costs several more profiles, so I take the fine peaks only where two halves are compared: both must count and their sweeps must already be within `HalvesApart`. The `fines` array then has no purpose, and the comment about the sweep step has to change.

Callers will notice that some pages that are sure today become unsure, with no angle to turn by. A test should build a page with its two sides about one degree apart and expect `LinesDisagree`, and keep a page with both sides at one angle sure. The real scans still have to be checked, since a strongly curled page could now cross the limit.

@@ -353,6 +353,21 @@
   return scan;
 }
 
+// The angle of one half on the cells. The page's scan near its peak tells it
+// while the half's top lies within that scan; a half turned further (its sweep
+// peaks outside the scan, or its best there is the first or last angle) gets a
+// scan of its own around its sweep's peak.
+double HalfDegrees(Profile& profile, const InkCells& ink, std::size_t every, const Scan& middle,
+                   double swept, double middleRow, int half) {
+  const Peak shared = PeakOf(middle, half);
+  const bool within = swept >= middle.From && swept <= middle.Angle(middle.At.size() - 1);
+  if (within && !shared.AtEdge)
+    return shared.Degrees;
+  const Scan own = ScanOf(profile, ink, every, std::round(swept / SweepStep) * SweepStep,
+                          MiddleStep, int(std::lround(SweepStep / MiddleStep)), middleRow);
+  return PeakOf(own, half).Degrees;
+}
+
 // The lines of ink across the profile at an angle: runs of rows holding a
 // good share of a full row.
 int CountLines(const std::vector<float>& rows, double leastCells) {
@@ -800,15 +815,14 @@
   // where each holds enough lines to tell: a page pasted together from two
   // turned differently, or a spread of two pages, has no one angle. A half
   // counts when its own sweep finds clear lines; halves that count disagree
-  // when their sweeps peak far apart, or their peaks on the cells (within a
-  // sweep step of the page's) lie apart.
+  // when their sweeps peak far apart, or their peaks on the cells (each near
+  // the page's, or near its own sweep's when it is turned further) lie apart.
   std::array<bool, 4> counts{};
-  std::array<double, 4> swepts{}, fines{}, halfConfidence{};
+  std::array<double, 4> swepts{}, halfConfidence{};
   std::array<int, 4> halfLines{};
   for (int half = Left; half <= Bottom; ++half) {
     const Peak own = PeakOf(sweep, half);
     swepts[std::size_t(half)] = own.Degrees;
-    fines[std::size_t(half)] = PeakOf(middle, half).Degrees;
     const double ownConfidence = ConfidenceOf(profile, cells, sample, own.Degrees, middleRow, half);
     const int ownLines =
         CountLines(RowsOf(profile, cells, sample, own.Degrees, middleRow, half), leastLineCells);
@@ -817,10 +831,15 @@
     halfConfidence[std::size_t(half)] = ownConfidence;
     halfLines[std::size_t(half)] = ownLines;
   }
+  // Taken only for halves that are compared: it may cost a scan.
+  auto onCells = [&](int half) {
+    return HalfDegrees(profile, cells, std::min<std::size_t>(2, sample), middle,
+                       swepts[std::size_t(half)], middleRow, half);
+  };
   for (const auto& [a, b] : {std::pair{Left, Right}, std::pair{Top, Bottom}}) {
     if (counts[a] && counts[b] &&
         (std::abs(swepts[a] - swepts[b]) > HalvesApart ||
-         std::abs(fines[a] - fines[b]) > HalvesAgree))
+         std::abs(onCells(a) - onCells(b)) > HalvesAgree))
       return Unsure(SkewDoubt::LinesDisagree, confidence, lines);
   }
 
